The column tests check text columns much more thoroughly on SQL Server and Sybase than on Oracle. Unknown type codes, a negative length, a length in exponent form and a fractional length just over the limit have no Oracle case, and neither do several given defaults. The test for a length that is not a number tries only string columns. A regression in how Oracle scripts handle these columns would pass unnoticed. We want the same text cases checked on all three engines, the missing Oracle defaults covered, and the length error checked for the other type codes that take a length. No existing check may be lost.

The column tests compare whole CREATE TABLE statements, which is a good basis, but coverage is uneven. `ServerColumns` carries a long run of text cases that SQL Server and Sybase both go through. Oracle has a separate list with only five text entries: codes 17 and 1, a length of 4000, a padded 4001, and 4001 with a default.

The gap matters because the text rules are common to all engines. The scriptgen headers declare `TypeName`, `DeclaredLength` and `AppendNullOrDefault` as pieces that all dialects share, and the longest character length is the number that varies by script type. If the rules are shared, the cases should be shared too. At present an Oracle-only slip with code 0 or with a length of "-1" would fail no test here.

Take code 65539 as a first example. For the servers, `Plain("F", 65536 + 3)` is expected to give "F varchar(50) default ", which shows that the code is not cut down to 3 and read as an integer. Oracle has no such case, so a column that came out as NUMBER(11) there would go unnoticed. With shared cases, Oracle is expected to give "F VARCHAR2(50) default " inside its own full statement.

The second example is the fractional length. The servers turn "255.5" into "F text NULL", because 255.5 is over 255. Oracle is tested at 4000 and 4001 but not between them, so a comparison that dropped the fraction would pass. The same case built around a limit of 4000 uses "4000.5" and expects "F LONG NULL".

The direct way would be to copy the server entries into the Oracle list with the type names replaced. That closes the gap today and opens it again the next time someone extends only one list. I prefer a function, `TextColumns`, that takes the short type, the long type and the longest length, and builds the cases from them. SQL Server and Sybase pass varchar, text and 255; Oracle passes VARCHAR2, LONG and 4000.

I do not go further and merge all cases into one table with a column per engine. Numbers, dates and binaries have unrelated type names, and binaries also differ in behaviour: code 12 is image on the servers, while on Oracle it is RAW with a length and becomes LONG RAW beyond 4000. A merged table would force me to state server results for long code 12 columns that no present case establishes. Those cases stay with their engines.

No present check may get lost in the move. The boundary entries 255, 255.5 and 256 come back from the limit of 255, and 4000 and 4001 come back from the limit of 4000. The server entry for code 17 with a length of "300" is not on the boundary, so it stays in `ServerColumns` as it is. Oracle's code 17 without a default and its padded " 4001 " move into the shared cases, so the servers gain both. The primary key case remains a server case, because its constraint text is specific to them.

Running two lists per engine makes the present signature of `ExpectDefinitions` awkward. Each call passes the text before and after the definition, and SQL Server and Sybase already repeat theirs for the counter case. That text depends only on the script type, so I let a small function, `StatementAround`, build the whole statement from the type and the definition. The literals stay written out in full, including the blank after the opening bracket and Oracle's "rem" heading, so a change in separators still fails.

Sharing cases has one cost: a failure in a shared case no longer reveals by its column alone which engine produced it. The trace names data type, length and default, which is the same for all three. I therefore put the engine's name first in the trace, taken from `FindScriptType(type)->engine`. The pointer is safe to dereference here because the tests pass only the three published types, never `None`.

Oracle's own list also lacks given defaults outside text. The servers check a currency with 1.5, a date with a function, code 9 with a default that it cannot take, and a boolean with 1. I add the Oracle counterparts: "F NUMBER(15, 2) default 1.5", "F DATE default SYSDATE", "F LONG RAW default " with nothing behind it, and "F NUMBER(1) default 1". They follow from the type names that the list already has and from the shared default rule.

The error test has a similar blind spot. It builds the bad column only with code 8, although the servers' code 17 case with "300" shows that a code without a type of its own has its length read as well. On Oracle code 12 also needs its length, because that length decides between RAW and LONG RAW. The dialect promises a type mismatch when a length that the column's type needs is no number, so both codes belong in this test.

For that test I replace the loop over script types with a list of pairs of script type and data type: codes 8 and 17 for every engine, and code 12 for Oracle alone. On the servers code 12 is image, which takes no length, so I leave that pair out. With "12 characters" on Oracle's code 12 the present test tries nothing; the new one expects error 13 and a description that contains tOrder.Note and the quoted text. The empty length runs through the same pairs, and the message on a wrong number now gives the data type along with the length.

Some comments need to move with the cases. The remark about code 65539 and the one about trimming the length belong beside the shared cases, since neither describes a single engine any more. The opening description of the file should also say that the text cases run on all three engines.

Only the tests are affected, so nothing changes for users of the scripts. What these tests should pin down afterwards is that the text rules hold on each engine with only the type names and the limit varying. Anyone who adds a text case later gets it on SQL Server, Sybase and Oracle at once, and an engine that really departs from the rule will need an entry of its own that says so.

@@ -2,8 +2,9 @@
  * Checks the column lines that TableInHand writes into CREATE TABLE scripts for SQL Server, Sybase
  * and Oracle. Each expected text covers the whole statement, the fixed text before and after
  * included, so a change in separators also fails. The cases map type codes, lengths and defaults
- * to engine types and default clauses. Further tests cover the error raised for a length that is
- * not a number, and when Oracle's warning about long columns is set.
+ * to engine types and default clauses; those for text are written once and run on all three
+ * engines. Further tests cover the error raised for a length that is not a number, and when
+ * Oracle's warning about long columns is set.
  */
 #include "support/error_of.h"
 #include "table_in_hand.h"
@@ -18,21 +19,31 @@
     std::string expected;
 };
 
+/// The create statement of a table T with one column, as the engine has it around the definition.
+std::string StatementAround(ScriptType type, const std::string& definition) {
+    if (type == ScriptType::Oracle)
+        return "\r\nrem  ***** Creating table T\r\n\r\n\r\n\r\nCREATE TABLE T\r\n( \r\n\t" + definition +
+               "\r\n); \r\n";
+    const std::string owner = type == ScriptType::SqlServer ? "dbo." : "";
+    return "CREATE TABLE " + owner + "T\r\n( \r\n\t" + definition + "\r\n)\r\nGO\r\n";
+}
+
 /// Compares the whole table, so that nothing around the definition slips.
-void ExpectDefinitions(ScriptType type, const std::string& before, const std::string& after,
-                       const std::vector<ColumnCase>& cases) {
-    // The trace names the column's type, length and default, so a failure shows which case broke.
+void ExpectDefinitions(ScriptType type, const std::vector<ColumnCase>& cases) {
+    // The trace names the engine and the column's type, length and default, so a failure shows
+    // which case broke, and where.
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "DataType " << c.column.DataType << ", MaxLength \"" << c.column.MaxLength
-                     << "\", DefaultVal \"" << c.column.DefaultVal << '"');
-        EXPECT_EQ(TableInHand(type, "T", {c.column}).CreateText(), before + c.expected + after);
+                     << FindScriptType(type)->engine << ", DataType " << c.column.DataType
+                     << ", MaxLength \"" << c.column.MaxLength << "\", DefaultVal \""
+                     << c.column.DefaultVal << '"');
+        EXPECT_EQ(TableInHand(type, "T", {c.column}).CreateText(), StatementAround(type, c.expected));
     }
 }
 
 // SQL Server and Sybase share these cases. Numbers without a default get "default 0", while dates
 // and binaries get "NULL". A default on a type that takes no literal leaves "default " with
-// nothing after it. Code 65539 (65536 + 3) is not read as code 3 and falls to text.
+// nothing after it. The cases that Oracle shares, too, are in TextColumns.
 const std::vector<ColumnCase> ServerColumns{
     {Plain("F", 2), "F smallint default 0"},
     {Plain("F", 3), "F int default 0"},
@@ -46,23 +57,7 @@
     {Plain("F", 11), "F bit default 0"},
     {Plain("F", 11, "0", "1"), "F bit default 1"},
     {Plain("F", 12), "F image NULL"},
-    // Codes without a type of their own are text; only a string gets a literal.
-    {Plain("F", 0), "F varchar(50) default "},
-    {Plain("F", -3), "F varchar(50) default "},
-    {Plain("F", 1), "F varchar(50) NULL"},
-    {Plain("F", 10), "F varchar(50) default "},
-    {Plain("F", 17, "0", "7"), "F varchar(50) default "},
-    {Plain("F", 65536 + 3), "F varchar(50) default "},
     {Plain("F", 17, "300"), "F text NULL"},
-    // Sizes of text.
-    {Plain("F", 8), "F varchar(50) default ''"},
-    {Plain("F", 8, "-1"), "F varchar(50) default ''"},
-    {Plain("F", 8, "  30 ", "abc"), "F varchar(30) default 'abc'"},
-    {Plain("F", 8, "1e2", "it's"), "F varchar(1e2) default 'it's'"},
-    {Plain("F", 8, "255"), "F varchar(255) default ''"},
-    {Plain("F", 8, "255.5"), "F text NULL"},
-    {Plain("F", 8, "256"), "F text NULL"},
-    {Plain("F", 8, "256", "abc"), "F text default 'abc'"},
     {Key(Plain("F", 8, "20", "abc")),
      "F varchar(20) Not NULL,\r\n"
      "\tCONSTRAINT PK_T PRIMARY KEY CLUSTERED\r\n"
@@ -71,25 +66,56 @@
      "\t)"},
 };
 
+/// The text cases of any engine: `text` takes lengths up to `longest`, `longText` all beyond.
+std::vector<ColumnCase> TextColumns(const std::string& text, const std::string& longText, int longest) {
+    const std::string unsized = "F " + text + "(50)";
+    const std::string converted = "F " + longText;
+    const std::string fits = std::to_string(longest);
+    const std::string tooLong = std::to_string(longest + 1);
+    return {
+        // Codes without a type of their own are text; only a string gets a literal. Code 65539
+        // (65536 + 3) is not read as code 3.
+        {Plain("F", 0), unsized + " default "},
+        {Plain("F", -3), unsized + " default "},
+        {Plain("F", 1), unsized + " NULL"},
+        {Plain("F", 10), unsized + " default "},
+        {Plain("F", 17), unsized + " default "},
+        {Plain("F", 17, "0", "7"), unsized + " default "},
+        {Plain("F", 65536 + 3), unsized + " default "},
+        {Plain("F", 17, tooLong), converted + " NULL"},
+        // Sizes of text. The length is trimmed before it is compared or written.
+        {Plain("F", 8), unsized + " default ''"},
+        {Plain("F", 8, "-1"), unsized + " default ''"},
+        {Plain("F", 8, "  30 ", "abc"), "F " + text + "(30) default 'abc'"},
+        {Plain("F", 8, "1e2", "it's"), "F " + text + "(1e2) default 'it's'"},
+        {Plain("F", 8, fits), "F " + text + "(" + fits + ") default ''"},
+        {Plain("F", 8, fits + ".5"), converted + " NULL"},
+        {Plain("F", 8, tooLong), converted + " NULL"},
+        {Plain("F", 8, " " + tooLong + " "), converted + " NULL"},
+        {Plain("F", 8, tooLong, "abc"), converted + " default 'abc'"},
+    };
+}
+
 TEST(ColumnText, SqlServer) {
-    ExpectDefinitions(ScriptType::SqlServer, "CREATE TABLE dbo.T\r\n( \r\n\t", "\r\n)\r\nGO\r\n",
-                      ServerColumns);
-    ExpectDefinitions(ScriptType::SqlServer, "CREATE TABLE dbo.T\r\n( \r\n\t", "\r\n)\r\nGO\r\n",
+    ExpectDefinitions(ScriptType::SqlServer, ServerColumns);
+    ExpectDefinitions(ScriptType::SqlServer, TextColumns("varchar", "text", 255));
+    ExpectDefinitions(ScriptType::SqlServer,
                       {{Counter(Plain("F", 3)), "F int IDENTITY (1, 1) Not NULL"}});
 }
 
 // Sybase writes the table name without the dbo. owner, and a counter as numeric(18, 0) identity.
 TEST(ColumnText, SybaseDiffersInTheIdentityOnly) {
-    ExpectDefinitions(ScriptType::Sybase, "CREATE TABLE T\r\n( \r\n\t", "\r\n)\r\nGO\r\n", ServerColumns);
-    ExpectDefinitions(ScriptType::Sybase, "CREATE TABLE T\r\n( \r\n\t", "\r\n)\r\nGO\r\n",
+    ExpectDefinitions(ScriptType::Sybase, ServerColumns);
+    ExpectDefinitions(ScriptType::Sybase, TextColumns("varchar", "text", 255));
+    ExpectDefinitions(ScriptType::Sybase,
                       {{Counter(Plain("F", 3)), "F numeric(18, 0)  identity Not NULL"}});
 }
 
 // Oracle keeps RAW and VARCHAR2 up to a length of 4000 and turns longer columns into LONG RAW and
-// LONG. The length is trimmed before the comparison, as " 4001 " shows.
+// LONG.
 TEST(ColumnText, Oracle) {
-    const std::string before = "\r\nrem  ***** Creating table T\r\n\r\n\r\n\r\nCREATE TABLE T\r\n( \r\n\t";
-    ExpectDefinitions(ScriptType::Oracle, before, "\r\n); \r\n",
+    ExpectDefinitions(ScriptType::Oracle, TextColumns("VARCHAR2", "LONG", 4000));
+    ExpectDefinitions(ScriptType::Oracle,
                       {
                           {Plain("F", 2), "F NUMBER(5) default 0"},
                           {Plain("F", 3), "F NUMBER(11) default 0"},
@@ -103,22 +129,32 @@
                           {Plain("F", 12, "4000"), "F RAW(4000) NULL"},
                           {Plain("F", 12, "4001"), "F LONG RAW NULL"},
                           {Plain("F", 12, "4001", "x"), "F LONG RAW default "},
-                          {Plain("F", 17), "F VARCHAR2(50) default "},
-                          {Plain("F", 1), "F VARCHAR2(50) NULL"},
-                          {Plain("F", 8, "4000"), "F VARCHAR2(4000) default ''"},
-                          {Plain("F", 8, " 4001 "), "F LONG NULL"},
-                          {Plain("F", 8, "4001", "abc"), "F LONG default 'abc'"},
+                          // Defaults that are given, as on the servers.
+                          {Plain("F", 6, "0", "1.5"), "F NUMBER(15, 2) default 1.5"},
+                          {Plain("F", 7, "0", "SYSDATE"), "F DATE default SYSDATE"},
+                          {Plain("F", 9, "0", "x"), "F LONG RAW default "},
+                          {Plain("F", 11, "0", "1"), "F NUMBER(1) default 1"},
                       });
 }
 
 // The error is raised while TableInHand is being built, before any text is asked for. Its
 // description names table and column and quotes the bad length, empty included.
 TEST(ColumnText, LengthThatIsNoNumberNamesTheColumn) {
+    // Codes whose type takes a length. Code 12 is one on Oracle (RAW), but not on the servers (image).
+    const struct {
+        ScriptType type;
+        std::int32_t dataType;
+    } cases[] = {
+        {ScriptType::SqlServer, 8}, {ScriptType::SqlServer, 17}, {ScriptType::Oracle, 8},
+        {ScriptType::Oracle, 12},   {ScriptType::Oracle, 17},    {ScriptType::Sybase, 8},
+        {ScriptType::Sybase, 17},
+    };
     for (const std::string length : {"", "12 characters"}) {
-        for (const ScriptType type : {ScriptType::SqlServer, ScriptType::Oracle, ScriptType::Sybase}) {
-            const tests::Raised raised =
-                tests::ErrorOf([&] { TableInHand(type, "tOrder", {Plain("Note", 8, length)}); });
-            EXPECT_EQ(raised, automation::TypeMismatch) << length;
+        for (const auto& c : cases) {
+            const tests::Raised raised = tests::ErrorOf(
+                [&] { TableInHand(c.type, "tOrder", {Plain("Note", c.dataType, length)}); });
+            EXPECT_EQ(raised, automation::TypeMismatch)
+                << "DataType " << c.dataType << ", MaxLength \"" << length << '"';
             EXPECT_NE(raised.description.find("tOrder.Note"), std::string::npos) << raised.description;
             EXPECT_NE(raised.description.find('"' + length + '"'), std::string::npos) << raised.description;
         }
